The send tests that put two messages through one connection can pass when mail goes to the wrong people. The basic test examines the envelope of "First" but not that of "Second". The counter test and the outgoing-rules test only count what arrived. The BCC check also looks for upper-case "BCC" alone, so a "Bcc:" header line would go unnoticed.

Please make these three tests verify sender and recipients for both messages, whatever order they arrive in, and reject a BCC header line in any letter case. A misdirected message or a leaked blind copy must fail the suite.

The test with "First" and "Second" fetches both messages from the sink, asserts that there are two, and then works with one reference called `first`. It checks the sender, the recipients and the content of that message. The other message contributes to the count and to nothing else in those checks, so its envelope can hold any address and the test still passes.

That gap matters because the two messages share a connection: the log checks just below expect one EHLO and two MAIL FROM lines. The mistake to fear on a shared connection is state that survives from one message to the next. Suppose "Second" arrives with `rcpt_to` equal to "carl@example.test, hidden@example.test". The blind-copy address of "First" has then leaked into a stranger's envelope. The present lines look only at "First", find its three recipients correct, and report success.

The way `first` is chosen is weak as well. The conditional expression takes `sent[0]` if its content has "Subject: First", and otherwise takes `sent[1]` without looking at it. If neither message carries that subject, `sent[1]` is treated as "First" anyway. The recipient check would probably fail in that case, but it would report wrong recipients for a message that is really something else.

The other two tests have the same blind spot in a simpler form. Both only compare `NewlySent().size()` with 2 and then look at the local mailboxes. Suppose "Hello" went out to ann@example.test and "Plain" to friend@example.test. The count is still 2, and the mailbox subjects say nothing about who received the mail. The local filing can be perfect while the delivery is wrong.

I want one comparison that ties each subject to its sender and its recipients. A small function, `Envelopes`, turns the sink messages into a `Set` of strings such as "Second: home@example.test > carl@example.test". `Set` is already the multiset of strings these tests use for subjects, so the comparison ignores arrival order and still notices duplicates. With the leaked address from above, the entry becomes "Second: home@example.test > carl@example.test, hidden@example.test", the sets differ, and GoogleTest prints both of them.

The alternative is to keep the selection by subject and add a second reference for the other message. That repeats the conditional, keeps its unchecked fallback, and would have to be copied into the other two tests. Comparing whole sets needs no selection at all. It also makes the separate size checks in the counter test and the rules test redundant, because two multisets with different numbers of entries are never equal. I keep the size assertion in the basic test, since a loop over the messages follows there and must not run over an empty list.

The content checks have a problem of their own. `find("BCC")` is case-sensitive, while header field names are not, and "Bcc" is the customary spelling. A message with an empty "Bcc:" line contains neither "BCC" nor the hidden address, so both present checks pass although the header shows that a blind copy was involved. `HasBccLine` lowers the text and looks for "bcc:" at the start of a line, so "Bcc:", "bcc:" and "BCC:" are all caught. I leave the two existing searches in place beside it and apply all three to both messages, because the address must not appear in the copy that "Second" delivers either.

I tie the new search to the start of a line and to the colon on purpose. Looking for the bare letters "bcc" in lowered text could hit a generated token such as a MIME boundary and make the test fail at random. Putting a line break in front of the content lets the same search cover a field on the very first line. The conversion goes through `unsigned char`, as `std::tolower` requires for bytes above 127, and that function calls for `<cctype>`.

Reading the subject has a few edge cases. The value ends at the first CR or LF, so it does not matter which line ending the sink file uses. If no line break follows, `substr` takes the rest of the text. A message without a subject is entered with an empty one instead of being skipped, so an unexpected message still makes the sets differ. The subjects in these tests are short ASCII words, so I do not need to handle folded or encoded headers.

What the tests should pin down is the exact recipient list per message: three addresses for "First", with the hidden one last, and one address for each of the others. The format with a comma and a blank is the one the basic test already expects from `rcpt_to`, and the sender is the same home address throughout. The sending code needs no change for this. If one of the new comparisons fails, that points to a real delivery fault and not to a matter of ordering.

@@ -2,6 +2,8 @@
 // the envelope, Sent Items, outgoing rules, the answered mark, failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "accounts/message_rules.h"
 #include "store/folder_tree.h"
@@ -33,6 +35,32 @@
   return m;
 }
 
+// One "<subject>: <sender> > <recipients>" entry per message, so a comparison ties each message
+// to its own envelope whatever order the sink holds them in.
+Set Envelopes(const std::vector<SinkMessage>& sent) {
+  const std::string label = "Subject: ";
+  Set out;
+  for (const SinkMessage& m : sent) {
+    // A message without a subject is entered with an empty one, so it still counts.
+    std::string subject;
+    const size_t at = m.content.find(label);
+    if (at != std::string::npos) {
+      const size_t start = at + label.size();
+      subject = m.content.substr(start, m.content.find_first_of("\r\n", start) - start);
+    }
+    out.insert(subject + ": " + m.mail_from + " > " + m.rcpt_to);
+  }
+  return out;
+}
+
+// Whether a line of the content begins with "Bcc:" in any letter case. The colon and the line
+// start keep a generated token that happens to contain "bcc" from matching.
+bool HasBccLine(const std::string& content) {
+  std::string lower = "\n" + content;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find("\nbcc:") != std::string::npos;
+}
+
 class SendTest : public ServerTaskTest {
  protected:
   std::string Unsent() { return StandardMailboxPath("Home", "Unsent"); }
@@ -74,13 +102,17 @@
 
   const auto sent = NewlySent();
   ASSERT_EQ(sent.size(), 2u);
-  // Nothing depends on the order the sink holds the two messages; the one carrying "Subject:
-  // First" is picked.
-  const SinkMessage& first = sent[0].content.find("Subject: First") != std::string::npos ? sent[0] : sent[1];
-  EXPECT_EQ(first.mail_from, "home@example.test");
-  EXPECT_EQ(first.rcpt_to, "ann@example.test, bob@example.test, hidden@example.test");
-  EXPECT_EQ(first.content.find("hidden@example.test"), std::string::npos);
-  EXPECT_EQ(first.content.find("BCC"), std::string::npos);
+  // Nothing depends on the order the sink holds the two messages. The exact recipients also show
+  // that nothing of First's envelope carries over into Second's on the shared connection.
+  EXPECT_EQ(Envelopes(sent),
+            (Set{"First: home@example.test > ann@example.test, bob@example.test, hidden@example.test",
+                 "Second: home@example.test > carl@example.test"}));
+  for (const SinkMessage& m : sent) {
+    SCOPED_TRACE(m.rcpt_to);
+    EXPECT_EQ(m.content.find("hidden@example.test"), std::string::npos);
+    EXPECT_EQ(m.content.find("BCC"), std::string::npos);
+    EXPECT_FALSE(HasBccLine(m.content));
+  }
 
   EXPECT_EQ(LogCount("EHLO"), 1);
   EXPECT_EQ(LogCount("MAIL FROM"), 2);
@@ -121,7 +153,8 @@
   ASSERT_EQ(unsent->info.total, 2);
   SendUnsent();
   ASSERT_TRUE(host_->RunQueued());
-  EXPECT_EQ(NewlySent().size(), 2u);
+  EXPECT_EQ(Envelopes(NewlySent()), (Set{"Hello: home@example.test > friend@example.test",
+                                         "Plain: home@example.test > ann@example.test"}));
   EXPECT_TRUE(Subjects(Unsent()).empty());
   EXPECT_EQ(Subjects(SentItems()), (Set{"Hello", "Plain"}));
   EXPECT_EQ(Subjects(MailDir + "Home/Copies.zqf"), (Set{"Hello"}));
@@ -175,7 +208,9 @@
   AddUnsent(Outgoing("Hello", "friend@example.test"));
   SendUnsent();
   ASSERT_TRUE(host_->RunQueued());
-  EXPECT_EQ(NewlySent().size(), 2u);
+  // The rules decide only where the sent message is filed, not who receives it.
+  EXPECT_EQ(Envelopes(NewlySent()), (Set{"Hello: home@example.test > friend@example.test",
+                                         "Offer: home@example.test > client@example.test"}));
   EXPECT_EQ(Subjects(MailDir + "Home/Clients.zqf"), (Set{"Offer"}));
   EXPECT_EQ(Subjects(SentItems()), (Set{"Hello"}));
   EXPECT_EQ(Subjects(MailDir + "Home/Copies.zqf"), (Set{"Hello"}));
